Firmware that clears an AFSEL or DEN bit of PC0-PC3 takes that pin away from JTAG/SWD. On a real board this can lock the debugger out, yet the simulated port accepts the write without a word. Such a write to port C should give a configuration report that names the pins lost and the register responsible. The write itself must still take effect as it does today.

When write32 reaches a register that keeps a value, it masks the value with pins_ into v and stores v in the field. Before that point it has checked for DATA offsets, unknown and read-only registers, reserved bits and unmodelled registers. AFSEL and DEN are modelled and bits 0 to 3 exist on port C, so a write that clears those bits raises no report. These bits matter because port C comes out of reset with AFSEL and DEN set for PC0-PC3, the JTAG/SWD pins. A plain assignment to DEN where a read-modify-write was meant runs cleanly in the simulator, and the mistake only shows on hardware. Issue::Config already exists for settings that the model accepts but the chip would not run with, so it is the closest category.

I put the check in write32, just before the store, because the old afsel_ and den_ are still intact there and v is already known. The pins lost are those in reset_.afsel that have both bits set now and whose bit is clear in v. Checking the state after the store instead would report every later write while the pins are off. Comparing against the old routing reports only the write that takes a pin away. I use reset_.afsel as the set of debug pins so that the mask is not written out a second time.

I limit the check to port C. PB7 also resets to a debug function, TRST, but a debugger can work without that line. Firmware that assigns port B's DEN outright for its PWM and I2C pins would then produce a report of little value. The message says that a debugger may be locked out, not that it is, because losing only PC2 or PC3 still leaves the two SWD pins in place.

Take port C just after reset, with afsel_ at 0x0F and den_ at 0x0F. Writing 0xFE to DEN currently stores 0xFE and reports nothing. With the check, lost is 0x01, the report names PC0 and DEN, and 0xFE is stored as before. Writing 0xF0 to AFSEL from the same state makes lost 0x0F, and the report lists PC0, PC1, PC2, PC3. Writing 0xFF to DEN loses nothing and stays silent. A pin that AFSEL has already given up is not reported again when its DEN bit is cleared as well, since it was no longer routed.

A test should pin down the first two cases, including the stored register value, and show that a write which keeps bits 0 to 3 gives no Config report. It should also repeat the DEN write and expect the count to stay at 1, then set the bit again, clear it once more and expect 2. A last case should clear PB7's DEN bit on port B and expect no Config report, so that the limit to port C is deliberate.

@@ -11,6 +11,16 @@
 // Identification bytes sit one per word: offset 0xFD0 gives index 0, 0xFD4 gives 1 and 0xFFC gives
 // 11, the last entry of the table.
 constexpr std::uint32_t kIdBase = 0xFD0;
+
+// The pads of a pin mask by name, lowest first: port C with 0x05 gives "PC0, PC2".
+std::string pad_names(char port, std::uint8_t pins) {
+    std::string names;
+    for (unsigned left = pins; left; left &= left - 1) {
+        if (!names.empty()) names += ", ";
+        names += std::string("P") + port + std::to_string(__builtin_ctz(left));
+    }
+    return names;
+}
 }  // namespace
 
 // Every register but DATA (0x000-0x3FC) and the identification bytes.
@@ -338,6 +348,17 @@
     if (r->model != Model::Modelled) log(t, Issue::Unmodelled, r->name);
     if (!r->field) return;
     const std::uint8_t v = std::uint8_t(value & pins_);
+    // PC0-PC3 belong to JTAG/SWD while their AFSEL and DEN bits are both set, as they are after
+    // reset. Clearing either bit is allowed, on the chip as here, but it can lock a debugger out.
+    // Only the write that takes a pin away is reported: with AFSEL and DEN at 0x0F, writing 0xFE
+    // to DEN reports PC0, and writing it again reports nothing. PB7 (TRST) is left out, because a
+    // debugger can do without it.
+    if (port_ == 'C' && (offset == AFSEL || offset == DEN)) {
+        const std::uint8_t lost = std::uint8_t(reset_.afsel & afsel_ & den_ & ~v);
+        if (lost)
+            log(t, Issue::Config,
+                pad_names(port_, lost) + " taken from JTAG/SWD (" + r->name + " cleared): a debugger may be locked out");
+    }
     // Example for the exclusion below: writing 0x01 to DR8R while DR2R is 0xFF leaves DR2R at
     // 0xFE, and writing 0 clears nothing elsewhere. The loop uses the field of each matching row
     // unchecked, so a DriveStrength or Pull row must have one.
